The sprite frame cache tests for removing frames by texture and by frame list would still pass if either call emptied the whole cache. Make both tests also show that frames the removal does not cover survive, so that over-removal is caught.

Both tests end by calling a selective removal and then expecting `frameCount()` to be 0. At that point the cache probably holds just the frame that the removal is meant to take: `held.png` before `removeSpriteFramesFromTexture(texture)`, and `a.png` before `removeSpriteFramesFromDictionary(list)`. With no other frame present, a count of 0 cannot tell a selective removal from one that clears everything. The fault is in the setup of the tests, because I see no sign that the cache itself misbehaves.

The remedy is a bystander frame in each test. For removal by texture I register `other.png` on a second blank texture. For removal by list I register `b.png`, a name that the list does not contain, and I put it on `second`, the same texture that `a.png` uses. That choice matters: if the list removal dropped every frame of the sheet instead of going by name, a bystander on another texture would survive and hide the mistake.

Suppose `removeSpriteFramesFromTexture` ignored its argument and emptied the cache. Under the present lines the count is 0 and the test passes. With the bystander, the lookup of `other.png` gives a null pointer and the test fails. With a correct removal, `held.png` is gone and `other.png` is still found. The list case works the same way: after the call `a.png` must answer null and `b.png` must still be there.

Changing the expected count to 1 would be shorter, but a bare count does not say which frame survived, so I look both frames up by name. I also keep the final checks for 0: each test removes its bystander first, `other.png` through its own texture and `b.png` by name. This confirms that nothing else is left behind, and it exercises the texture removal a second time. The comment on removal by texture has to mention the frames of other textures as well. The cache needs no change, since it probably already removes selectively in both calls.

@@ -227,9 +227,14 @@
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->spriteFrameByName("coin.png"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("held.png"), held.get());
+    auto otherTexture = blankTexture();
+    cache->addSpriteFrame(CCSpriteFrame::create(otherTexture, CGRectMake(0, 0, 4, 4)), "other.png");
     // Removal by texture takes the frame out of the cache even though it is still referenced
-    // elsewhere.
+    // elsewhere, and leaves the frame of the other texture alone.
     cache->removeSpriteFramesFromTexture(texture);
+    EXPECT_EQ(cache->spriteFrameByName("held.png"), nullptr);
+    EXPECT_TRUE(cache->spriteFrameByName("other.png"));
+    cache->removeSpriteFramesFromTexture(otherTexture);
     EXPECT_EQ(cache->frameCount(), 0u);
 }
 
@@ -242,7 +247,14 @@
     cache->addSpriteFramesWithDictionary(list, first);
     cache->addSpriteFramesWithDictionary(list, second);
     EXPECT_EQ(cache->spriteFrameByName("a.png")->texture(), second.get());
+    // The list does not name this frame, so it must outlast the removal although it shares the
+    // texture of a.png.
+    cache->addSpriteFrame(CCSpriteFrame::create(second, CGRectMake(0, 0, 4, 4)), "b.png");
     cache->removeSpriteFramesFromDictionary(list);
+    EXPECT_EQ(cache->spriteFrameByName("a.png"), nullptr);
+    EXPECT_TRUE(cache->spriteFrameByName("b.png"));
+    // With b.png gone as well, nothing may be left.
+    cache->removeSpriteFrameByName("b.png");
     EXPECT_EQ(cache->frameCount(), 0u);
 }
 
